The playback buffer tests only run streams whose frames are one byte long, so a mix-up between bytes and frames would go unnoticed. Real devices use frames of several bytes, and such a slip there would shift a sound or swap its channels. Please cover directly played streams with wider frames. A sound should start on a whole frame at its instant and continue intact across buffers. Cuts should fall between frames, a device lead should count in frames, and sounds should still follow a stream that was set back. The existing one-byte tests should keep their checks.

The comment at the top of the test file says what the fake device is: 1000 frames a second of one byte each, so that a frame is a millisecond. That makes instants easy to read, but it also makes the byte count and the frame count the same number everywhere. PlaybackBuffer::Begin takes frame_bytes as its first argument, and PlaybackBuffer keeps it as a member, so the conversion between the two units is part of the class's job. A stream of one-byte frames cannot tell whether that conversion is right.

The fixture itself has the same assumption built in. Pull is documented as a callback for n frames, yet it allocates n bytes. StartStream passes a literal 1 to Begin. Onsets is documented as returning stream frames, yet it returns indexes into heard, which are byte positions. All three are correct at a width of one and wrong at any other, so a wide-frame test written on top of them would fail or mislead for reasons that have nothing to do with the buffer.

A concrete case shows the gap. Take a buffer that begins at frame 170 and a sound wanted at 200 ms. The sound belongs 30 frames into that buffer. With one-byte frames that is byte 30, and an implementation that forgot to multiply by the frame size would also write at byte 30. With four-byte frames the right place is byte 120 of the buffer, which is byte 800 of the stream, while the faulty version would write at byte 710, in the middle of a frame. Only the wider stream separates the two.

The fixture therefore needs to know its frame size. I add a frame_bytes member that defaults to 1, and Pull, StartStream and Onsets use it. With the default, Pull still allocates n bytes, StartStream still opens a one-byte stream, and Onsets compares the same neighbouring bytes as today. The one-byte tests therefore keep their expectations, and none of them needs to be touched.

I considered giving each new test its own local pull loop and its own Begin call, which would leave the fixture alone. That would repeat the callback beat several times and leave Onsets returning bytes under a comment that promises frames. Turning the whole suite into a parameterised one is the other extreme. Some expectations are written as literal byte vectors, and rewriting them would bury the few cases where width matters.

StartStream also gets a trailing lead_frames parameter, defaulting to 0, which is the value it passes to Begin now. The lead is a frame count according to the declaration of Begin, so it is one more place where bytes and frames could be confused. With the parameter, the wide-frame lead test can open its stream in the same way as the others.

For the main case I want to compare the whole stream, not just the onset. Onsets looks only at the first byte of each frame, so it would miss a sound that starts correctly and then loses or repeats a byte at a buffer boundary. StreamWith builds the expected stream: silence up to the given frame, the sound, then silence to the length of heard. Comparing heard with that checks the start, the order of bytes inside a frame, the continuation and the end together.

That comparison is only as good as the sample data. A sound filled with one repeated value would look the same after a slip of a few bytes. CountedFrames therefore writes values that run from 1 to 113 and start again. The cycle length of 113 is not a multiple of any width I use, so the same byte of consecutive frames differs as well. The values also stay clear of 0x80, the silence byte, and of 0xEE, which Pull writes beforehand to expose bytes that Fill left alone.

The first test runs widths of 2, 4 and 6 bytes and instants 170, 200, 254 and 255. Buffers begin at frames 170 and 255, so this covers a start on the first frame of a buffer, one in the middle and one on the last frame. The sound is 100 frames long and a buffer is 85, so it always crosses at least one boundary. The latest start ends the sound before frame 355, and the six callbacks up to 500 ms produce 510 frames, so the silence afterwards is checked too, along with Playing turning false.

Cuts need their own test, because an end is a byte position just as a start is. In a four-byte stream, one sound starts at 0 and CutAt ends it at 30 ms, so exactly 120 of its bytes should be heard. A second sound at 60 ms should begin at byte 240. A fresh stream then lets the second sound itself cut off the first at frame 14, within a callback that covers frames 10 to 19. The expected output is bytes 40 to 55 of the first sound, the eight bytes of the second, and silence for the remaining 16.

The lead test uses a lead of 85 frames and a sound wanted at 400 ms, so the onset has to be frame 315, which is byte 1260 of a four-byte stream. If the lead were taken in bytes, the sound would start far too late. This is the same arithmetic as 400 - kBufferFrames in the existing one-byte test, so the expectation comes from an established check and not from a guess about the implementation.

The last test covers the clock. StreamClock is told the frame each buffer starts at, and it would drift badly if it were given bytes. After 3000 ms on the beat, every callback comes 30 ms late, and a sound wanted at 5003 ms should land at frame 4973. I keep to a directly played stream here. How callbacks through a sound server are trusted is a matter of time rather than frame size, and it probably gains nothing from a wide variant.

I leave the rate at 1000 in all of this. A different rate would bring rounding of instants to frames into the picture, and the expected frame would then depend on a rounding rule that still has to be checked in the implementation. Keeping a frame at one millisecond means that width is the only thing that changes, so a failure in these tests points directly at a confusion between bytes and frames.

Two comments have to follow the code. The opening one claims one byte per frame without exception, so it now says that this holds unless a test sets another size. The one above Onsets talks about a byte that starts after another byte, and it has to speak of the byte a frame begins with. Nothing outside the tests changes, and the new code needs only vector operations that the file's present includes already provide.

@@ -1,6 +1,7 @@
-// The playback buffer on a fake device clock: 1000 frames a second of one
-// byte each, so a frame is a millisecond, and callbacks at instants the test
-// chooses, by default one per buffer of 85 frames as a real device's.
+// The playback buffer on a fake device clock: 1000 frames a second, so a
+// frame is a millisecond, of one byte each unless a test sets frame_bytes,
+// and callbacks at instants the test chooses, by default one per buffer of
+// 85 frames as a real device's.
 #include "sound/playback_buffer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return late;
 }
 
+// A sound whose bytes count up from 1 and start over after 113, so that one
+// moved by a few bytes shows; none of them is silence.
+Bytes CountedFrames(std::size_t frames, std::size_t frame_bytes) {
+  Bytes bytes(frames * frame_bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + i % 113);
+  }
+  return bytes;
+}
+
 PlaybackBuffer::Samples Sound(Bytes bytes) {
   return std::make_shared<const Bytes>(std::move(bytes));
 }
@@ -41,13 +52,14 @@
 
   // One callback at at_ms for n frames.
   Bytes Pull(std::size_t n, double at_ms) {
-    Bytes out(n, 0xEE);
+    Bytes out(n * frame_bytes, 0xEE);
     buffer.Fill(out, kSilence, static_cast<std::int64_t>(at_ms * kNsPerMs));
     return out;
   }
   // A new stream from 0 ms, its callbacks late by the repeating pattern.
-  void StartStream(bool paced_by_server, std::vector<double> late_ms) {
-    buffer.Begin(1, kRate, 0, paced_by_server);
+  void StartStream(bool paced_by_server, std::vector<double> late_ms,
+                   std::int64_t lead_frames = 0) {
+    buffer.Begin(frame_bytes, kRate, lead_frames, paced_by_server);
     heard.clear();
     next_ms_ = 0;
     jitter_ms = std::move(late_ms);
@@ -65,11 +77,20 @@
   bool Play(Bytes bytes, std::int64_t at_ms) {
     return buffer.Place(buffer.Announce(true), Sound(std::move(bytes)), at_ms * kNsPerMs);
   }
-  // The stream frames at which a byte of value starts after another byte.
+  // A stream as long as heard, silent but for sound from the given frame on.
+  Bytes StreamWith(const Bytes& sound, std::size_t frame) const {
+    Bytes stream(frame * frame_bytes, kSilence);
+    stream.insert(stream.end(), sound.begin(), sound.end());
+    stream.resize(heard.size(), kSilence);
+    return stream;
+  }
+  // The stream frames that begin with a byte of value, after a frame that
+  // begins with another.
   std::vector<std::size_t> Onsets(std::uint8_t value) const {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i] == value && (i == 0 || heard[i - 1] != value)) {
+    for (std::size_t i = 0; i < heard.size() / frame_bytes; ++i) {
+      if (heard[i * frame_bytes] == value &&
+          (i == 0 || heard[(i - 1) * frame_bytes] != value)) {
         found.push_back(i);
       }
     }
@@ -77,6 +98,8 @@
   }
 
   PlaybackBuffer buffer;
+  // The size of a frame in the streams StartStream begins.
+  std::size_t frame_bytes = 1;
   Bytes heard;
   double next_ms_ = 0;
   // Each callback wakes this much off its beat, in a repeating pattern.
@@ -413,6 +436,77 @@
   EXPECT_EQ(Onsets(7), std::vector<std::size_t>{400 - kBufferFrames});
 }
 
+// A real device's frame is several bytes, a few for each channel: a sound
+// starts with the first byte of its frame and goes on from buffer to buffer
+// without a byte lost or repeated.
+TEST_F(PlaybackBufferTest, ASoundOfWideFramesStartsOnAWholeFrame) {
+  for (const std::size_t width : {2U, 4U, 6U}) {
+    SCOPED_TRACE(width);
+    frame_bytes = width;
+    const Bytes sound = CountedFrames(100, width);
+    // Buffers begin at frames 170 and 255.
+    for (const std::int64_t instant : {170, 200, 254, 255}) {
+      SCOPED_TRACE(instant);
+      StartStream(false, {0});
+      RunUntil(170);
+      ASSERT_TRUE(Play(sound, instant));
+      RunUntil(500);
+      EXPECT_EQ(heard, StreamWith(sound, static_cast<std::size_t>(instant)));
+      EXPECT_FALSE(buffer.Playing());
+    }
+  }
+}
+
+// Cut off by another stream's sound or by the next one here, a sound ends
+// with a whole frame.
+TEST_F(PlaybackBufferTest, SoundsOfWideFramesAreCutBetweenFrames) {
+  frame_bytes = 4;
+  const Bytes first = CountedFrames(100, frame_bytes);
+  const Bytes second = {120, 121, 122, 123, 124, 125, 126, 127};
+
+  StartStream(false, {0});
+  ASSERT_TRUE(Play(first, 0));
+  ASSERT_TRUE(Play(second, 60));
+  buffer.CutAt(30 * kNsPerMs);
+  RunUntil(170);
+  Bytes expected(first.begin(), first.begin() + 120);  // 30 frames
+  expected.resize(60 * frame_bytes, kSilence);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(heard.size(), kSilence);
+  EXPECT_EQ(heard, expected);
+
+  StartStream(false, {0});
+  ASSERT_TRUE(Play(first, 0));
+  Pull(10, 0);
+  ASSERT_TRUE(Play(second, 14));
+  expected.assign(first.begin() + 40, first.begin() + 56);  // frames 10 to 13
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(10 * frame_bytes, kSilence);
+  EXPECT_EQ(Pull(10, 10), expected);
+}
+
+// The device's lead is a count of frames, however wide they are.
+TEST_F(PlaybackBufferTest, TheLeadOfAWideStreamCountsInFrames) {
+  frame_bytes = 4;
+  StartStream(false, {0}, kBufferFrames);
+  RunUntil(170);
+  ASSERT_TRUE(Play({7, 1, 2, 3}, 400));
+  RunUntil(600);
+  EXPECT_EQ(Onsets(7), std::vector<std::size_t>{400 - kBufferFrames});
+}
+
+// The clock too is told frames, not bytes: a sound follows a wide stream
+// that was set back by 30 ms.
+TEST_F(PlaybackBufferTest, SoundsFollowAWideStreamThatWasSetBack) {
+  frame_bytes = 4;
+  StartStream(false, {0});
+  RunUntil(3000);
+  jitter_ms = {30};
+  ASSERT_TRUE(Play({9, 1, 2, 3}, 5003));
+  RunUntil(7000);
+  EXPECT_EQ(Onsets(9), std::vector<std::size_t>{4973});
+}
+
 // A sound whose frames come to be filled more than a second after its
 // instant (the machine slept) is dropped, not played late.
 TEST_F(PlaybackBufferTest, DropsASoundFilledLongAfterItsInstant) {
